The schedule tests check a few sample times but leave many edges of the calendar unchecked. No accepted text sits at either end of the 2000 to 2099 range, month 0 and day 0 are never refused, and a refused text is only shown to keep the hour. Day numbers and month lengths rest on a handful of dates, and a date without a year that is already behind is not tried. Please cover these edges, along with times around midnight and dated times due now, so that an off-by-one mistake in scheduling cannot pass unnoticed.

I start with what the parsing test proves today. It sets only out.hour to 99 before calling ParseWhen, and on a refusal it checks only that the hour is still 99. Its comment says that a refusal must leave the record alone, but five of the six parts go unchecked. If ParseWhen refused "24:00" after storing 0 in the minute, the present check would pass.

The accepted texts have a related blind spot. A Civil starts with every part at -1, so for "7:30" the expected year of -1 is already in the record before the call. The check holds whether ParseWhen writes -1 there or never touches the year. A caller that reuses a record would see the difference, because an old date could then attach itself to a new time of day.

One preparation settles both questions: I set all six parts to 99 before the call. For "24:00" all six must still be 99 afterwards. For "7:30" the year, month, day and second must have become -1, while the hour is 7 and the minute is 30. This relies on ParseWhen filling a record of its own and copying it out only on success, which is probably how it works, since the hour already survives every refusal.

The refused texts cover the upper limits well, with month 13, day 32 and year 2100, but the only lower limit among them is the year 1999. Month 0 and day 0 are the values that a check written only as an upper bound lets through. I add both, once in the short form and once with a year, because the two forms are parsed separately and one of them could lack the check. The comment that lists the probed limits has to name them too.

A refusal at 1999 or 2100 shows little unless the years next to them are accepted. I therefore add "2000-01-01 00:00" and "2099-12-31 23:59", which put the year, month, day, hour and minute at their lowest and highest values in two texts. "01-31 0:00" and "0:00" do the same for the shorter forms. If a comparison is too strict by one, at least one of these texts fails.

DaysFromCivil is compared with fixed dates, such as 2026-12-19 giving 20806. Fixed dates are good anchors, but a month offset that is wrong for a month none of them touches stays hidden. The function has a simple property that covers the whole calendar: the next day has the next number. I walk through each day from 1 January 1970, which is day 0, to 31 December 2100 and count along.

That range is deliberate. It contains 2000, a century year that is a leap year, and 2100, one that is not, and it covers every year that ParseWhen accepts. It comes to 47847 dates, which is cheap for plain integer arithmetic. I use ASSERT_EQ inside the loop, because one wrong offset would otherwise print a failure for thousands of later days, and the first wrong date is the useful one.

The walk needs to know how long each month is, and that knowledge must not come from the code under test. MonthLength therefore holds its own table of twelve lengths and the leap year rule. I could derive a length by subtracting two DaysFromCivil results, but then a wrong day number would also bend the expectation. A small table that a reader can check by eye is the better reference.

The same helper serves SecondsUntil. The present cases refuse 29 February 2027 and 31 April, which leaves the lengths of the other months open. For the years 2000, 2027, 2028 and 2100, I ask for the last day of each month at 08:00, as seen from midnight on 1 January, and for the day after that last day. The first must give a real wait, and the second must give -2.

For example, in February 2027 the running total of days is 31 plus 28, so 59. The expected wait is 58 days and 8 hours, which is 5040000 seconds, and day 29 gives -2. In 2028 the total is 60, so the wait for 29 February is 5126400 seconds, and day 30 gives -2. The records are made with At, because ParseWhen refuses the year 2100. Their second is -1, as in a parsed record, and counts as zero.

For a time of day, the existing cases stay around 10:00, so none of them has the present moment next to midnight. At 23:59:30 the text "00:00" lies 86370 seconds back on the same date, so the answer must come from tomorrow and be 30. At 00:00:30 the same minute has just begun and the answer is 0. From that moment "23:59" is still ahead today, 86310 seconds away, which the check writes as 86400 - 90.

Dated times get the edge between due and past. With the present moment at 12:00:00, the text "2027-02-27 12:00" must give 0, because it is not yet past, and one second earlier it must give 1. A missing year means the current one, so "02-26 12:00" on 27 February gives -1 and does not wait for next year. The same holds for "01-01 00:00" late on 31 December 2026, where rolling forward would be tempting and would return 3600. With the year 2027 written out, that one-hour wait is the right answer, so I check both texts side by side.

These checks only describe behaviour that is already promised, so the schedule code itself needs no change. I leave the existing cases as they are, because they are readable examples and the loops complement them. What remains to be confirmed is that the suite passes as a whole. The point most worth watching is the record filled with 99, since it is the one expectation that depends on how ParseWhen stores its result.

@@ -26,10 +26,16 @@
 TEST_P(ParseWhenTest, Parses) {
   const ParseCase& c = GetParam();
   Civil out;
-  out.hour = 99;  // a refusal must leave the record alone
+  // Stale parts everywhere: a refusal must leave them alone, a success must write over them all.
+  out.year = out.month = out.day = out.hour = out.minute = out.second = 99;
   ASSERT_EQ(zibrec_core::ParseWhen(c.text, out), c.ok) << c.text;
   if (!c.ok) {
+    EXPECT_EQ(out.year, 99);
+    EXPECT_EQ(out.month, 99);
+    EXPECT_EQ(out.day, 99);
     EXPECT_EQ(out.hour, 99);
+    EXPECT_EQ(out.minute, 99);
+    EXPECT_EQ(out.second, 99);
     return;
   }
   EXPECT_EQ(out.year, c.year);
@@ -40,9 +46,10 @@
   EXPECT_EQ(out.second, -1);
 }
 
-// The refused texts probe limits one at a time: hour 24, minute 60, month 13, day 32, years 1999
-// and 2100, an hour too large for 32 bits. The rest fail on form, such as no blank between date
-// and time.
+// The accepted texts include the first and the last minute of the range, in 2000 and 2099. The
+// refused texts probe limits one at a time: hour 24, minute 60, months 0 and 13, days 0 and 32,
+// years 1999 and 2100, an hour too large for 32 bits. The rest fail on form, such as no blank
+// between date and time.
 INSTANTIATE_TEST_SUITE_P(Forms, ParseWhenTest, ::testing::Values(
     ParseCase{"2027-03-04 05:06", true, 2027, 3, 4, 5, 6},
     ParseCase{"2027.3.4 5:06", true, 2027, 3, 4, 5, 6},
@@ -50,12 +57,20 @@
     ParseCase{"12-25 08:00", true, -1, 12, 25, 8, 0},
     ParseCase{"  7:30", true, -1, -1, -1, 7, 30},
     ParseCase{"7:30   ", true, -1, -1, -1, 7, 30},
+    ParseCase{"2000-01-01 00:00", true, 2000, 1, 1, 0, 0},
+    ParseCase{"2099-12-31 23:59", true, 2099, 12, 31, 23, 59},
+    ParseCase{"01-31 0:00", true, -1, 1, 31, 0, 0},
+    ParseCase{"0:00", true, -1, -1, -1, 0, 0},
     ParseCase{"24:00", false, 0, 0, 0, 0, 0},
     ParseCase{"23:60", false, 0, 0, 0, 0, 0},
     ParseCase{"13-01 10:00", false, 0, 0, 0, 0, 0},
     ParseCase{"2100-01-01 10:00", false, 0, 0, 0, 0, 0},
     ParseCase{"1999-01-01 10:00", false, 0, 0, 0, 0, 0},
     ParseCase{"01-32 10:00", false, 0, 0, 0, 0, 0},
+    ParseCase{"00-10 10:00", false, 0, 0, 0, 0, 0},
+    ParseCase{"01-00 10:00", false, 0, 0, 0, 0, 0},
+    ParseCase{"2027-00-10 10:00", false, 0, 0, 0, 0, 0},
+    ParseCase{"2027-01-00 10:00", false, 0, 0, 0, 0, 0},
     ParseCase{"7:30 x", false, 0, 0, 0, 0, 0},
     ParseCase{"12-25", false, 0, 0, 0, 0, 0},
     ParseCase{"12-2508:00", false, 0, 0, 0, 0, 0},
@@ -71,6 +86,27 @@
   // 2100 divides by 100 but not by 400, so its February has 28 days.
   EXPECT_EQ(zibrec_core::DaysFromCivil(2100, 3, 1) - zibrec_core::DaysFromCivil(2100, 2, 28), 1);
   EXPECT_EQ(zibrec_core::DaysFromCivil(2026, 12, 19), 20806);
+}
+
+// The length of a month, worked out here so that no expectation leans on the code under test.
+int32_t MonthLength(int32_t year, int32_t month) {
+  static const int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+TEST(DaysFromCivil, CountsEachDayFrom1970To2100) {
+  int64_t expected = 0;
+  for (int32_t year = 1970; year <= 2100; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= MonthLength(year, month); ++day) {
+        // Stop at the first wrong date; the days after it would most likely fail as well.
+        ASSERT_EQ(zibrec_core::DaysFromCivil(year, month, day), expected)
+            << year << "-" << month << "-" << day;
+        ++expected;
+      }
+    }
+  }
 }
 
 Civil At(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s) {
@@ -95,6 +131,11 @@
   EXPECT_EQ(zibrec_core::SecondsUntil(At(2026, 12, 31, 10, 1, 1), When("10:00")), 86400 - 61);
   // Tomorrow across the year's end.
   EXPECT_EQ(zibrec_core::SecondsUntil(now, When("09:00")), 23 * 3600);
+  // Midnight belongs to the day it begins: tomorrow's at 23:59:30, due now at 00:00:30.
+  EXPECT_EQ(zibrec_core::SecondsUntil(At(2026, 12, 31, 23, 59, 30), When("00:00")), 30);
+  EXPECT_EQ(zibrec_core::SecondsUntil(At(2027, 1, 1, 0, 0, 30), When("00:00")), 0);
+  // The day's last minute, seen from its first, is still today.
+  EXPECT_EQ(zibrec_core::SecondsUntil(At(2027, 1, 1, 0, 0, 30), When("23:59")), 86400 - 90);
 }
 
 TEST(SecondsUntil, DatedTimes) {
@@ -102,11 +143,37 @@
   EXPECT_EQ(zibrec_core::SecondsUntil(now, When("2027-02-28 12:00")), 86400);
   EXPECT_EQ(zibrec_core::SecondsUntil(now, When("03-01 12:00")), 2 * 86400);
   EXPECT_EQ(zibrec_core::SecondsUntil(now, When("2027-02-27 11:00")), -1);
+  // Due this very second is not past yet.
+  EXPECT_EQ(zibrec_core::SecondsUntil(now, When("2027-02-27 12:00")), 0);
+  EXPECT_EQ(zibrec_core::SecondsUntil(At(2027, 2, 27, 11, 59, 59), When("2027-02-27 12:00")), 1);
+  // A missing year is the current one even when the date is behind; it does not roll to the next.
+  EXPECT_EQ(zibrec_core::SecondsUntil(now, When("02-26 12:00")), -1);
+  const Civil year_end = At(2026, 12, 31, 23, 0, 0);
+  EXPECT_EQ(zibrec_core::SecondsUntil(year_end, When("01-01 00:00")), -1);
+  EXPECT_EQ(zibrec_core::SecondsUntil(year_end, When("2027-01-01 00:00")), 3600);
   EXPECT_EQ(zibrec_core::SecondsUntil(now, When("02-29 12:00")), -2);  // 2027 is no leap year
   EXPECT_EQ(zibrec_core::SecondsUntil(now, When("2028-02-29 12:00")), 365 * 86400 + 2 * 86400);
   // ParseWhen accepts day 31 in any month, as When expects here; the length of the month is
   // checked only by SecondsUntil.
   EXPECT_EQ(zibrec_core::SecondsUntil(now, When("04-31 08:00")), -2);
+}
+
+TEST(SecondsUntil, MonthsEndOnTheirLastDay) {
+  // A common year, a leap year and a century of each kind. The records are made by hand because
+  // ParseWhen refuses the year 2100.
+  for (const int32_t year : {2000, 2027, 2028, 2100}) {
+    const Civil now = At(year, 1, 1, 0, 0, 0);
+    int64_t days = 0;  // days of the year up to and including the month's last
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t last = MonthLength(year, month);
+      days += last;
+      EXPECT_EQ(zibrec_core::SecondsUntil(now, At(year, month, last, 8, 0, -1)),
+                (days - 1) * 86400 + 8 * 3600)
+          << year << "-" << month << "-" << last;
+      EXPECT_EQ(zibrec_core::SecondsUntil(now, At(year, month, last + 1, 8, 0, -1)), -2)
+          << year << "-" << month << "-" << last + 1;
+    }
+  }
 }
 
 TEST(SecondsUntil, DatesThatNoCalendarHasAreRefused) {
